The body-line tests barely touch the numeric side of the parser. `TryParseDecimal64` has no test of its own. The only too-large size in the body-line table is far beyond 64 bits, and so is the octal overflow input. A zero size or mtime is not covered, nor is an empty one.

Please cover the decimal helper directly, and pin the exact 64-bit limits for decimal, for octal and for the size and mtime fields. Numeric modes should also be checked with only the directory type bits set. An off-by-one at a limit would otherwise pass unnoticed and give wrong sizes or times.

The opening comment describes these tests as covering the body-line parser and its directory and octal helpers, and that is accurate: the decimal helper is missing. The header declares `TryParseDecimal64` as a decimal Int64 parser with an optional sign that returns false for anything else or on overflow. That contract is precise enough to test directly. Size and mtime are decimal fields, so `SplitBodyLine` probably relies on this helper, but I do not need that to be true in order to test both.

The overflow inputs that exist today are too coarse. The body-line table has a size of 99999999999999999999, which must give -1, next to an mtime of -5, which must be kept. That size exceeds even the unsigned 64-bit range. A parser that accumulated into an unsigned value and forgot the signed limit would still reject it, yet it could accept 9223372036854775808 and turn it into a negative size. The octal test has the same gap, because its overflow input is 25 sevens, which is 75 bits and well past the limit.

The remedy is to test on both sides of each limit. For the body line, one row carries 9223372036854775807 as size and -9223372036854775808 as mtime, and expects `INT64_MAX` and `INT64_MIN`. The next row moves each number one step outward and expects -1 for both, because the header says that these fields are -1 when they are not a number. Putting both columns in the same row keeps the table short, and the loop still compares size and mtime separately, with the line printed when either one differs.

Zero needs a little more care. The loop starts `size` and `mtime` at 0, so a row that expects 0 would pass even if the parser never wrote to them. With a size field of 0, the present starting value and a correct result are both 0 and cannot be told apart. If the variables start at 99 instead, a forgotten assignment leaves 99 and the comparison with 0 fails. The octal test already starts its variable at 99 for the same reason, so the loop follows an existing habit. No row expects 99, so the new starting value cannot hide anything.

Zero also has a natural counterpart, the empty field. A size of 0 is a real number, whereas nothing between two bars is not one and should give -1. A careless conversion could return 0 for both, and a caller could then no longer tell an empty file from an unknown size. Two adjacent rows make that distinction explicit. The empty fields do not change the field count, since the bars are still there, so these rows are valid eleven-field lines.

For the octal helper, the largest accepted value is a 1 followed by 21 sevens, which is 2 to the power 64 minus 1, or `UINT64_MAX`. A 2 followed by 21 zeros is exactly 2 to the power 64 and must be rejected. Both have 22 digits, so a check on length alone cannot separate them, and that makes them a better pair than the 25-digit input. I keep that input as well, because it covers the case far beyond the limit. I also add 0100644, to show that a leading zero is just another digit.

Numeric modes belong to the same purpose, because the directory test depends on reading a number in the right notation. The present rows use full modes such as 0x41ED and $41ED. I want rows with only the type bits: 40000 in octal, 16384 in decimal, and 4000 in hexadecimal with either prefix. These are the same value, and 16384 contains an 8, so it cannot be taken for octal. The text 40000 is useful for another reason: read as decimal it is 0x9C40, which does not have the directory type, so the row only passes if octal is tried first.

The negative mode rows are 755, 0, 120777 and the oversized decimal. The first two have no type bits, and 120777 is the octal mode of a symbolic link. I considered a row whose digits form a directory in decimal but not in octal, such as 16777. The header says octal comes first, but it does not clearly say whether a valid octal number that is not a directory is then tried as decimal. I leave that input out rather than fix a behaviour that the contract does not settle.

The decimal helper gets its own table with the text, the expected result and the value. It covers zero, a negative number, a leading zero that must not switch to octal, a value beyond the signed 32-bit range and both limits. It then rejects one step past each limit, the empty string, a lone minus sign, trailing letters, a hexadecimal prefix and a fraction. I compare the value only when the parse should succeed, because the header does not promise what the output holds after a failure.

I also avoid a leading plus sign and surrounding blanks in that table. "Optional sign" probably includes the plus, but the wording leaves room for doubt, and trimming is something the body-line rows already check at field level. The limit macros come from `<cstdint>`, so I include it directly instead of relying on the project header to bring it in. The opening comment should then mention the decimal helper too, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of the fls body-line parser and of its directory and octal helpers. Each row
+ * Table-driven tests of the fls body-line parser and of its directory, octal and decimal helpers. Each row
  * is checked in a loop, with the row itself printed on failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tskparse/FlsBodyLine.h"
 
@@ -30,13 +32,22 @@
         // Fields that are not numbers give -1; blanks around fields are trimmed.
         {"0|  /x.bin  | 12 | r/r |0|0|big|1|n/a|3|4", true, "/x.bin", "12", "r/r", -1, -1},
         {"0|/x.bin|12|r/r|0|0|99999999999999999999|1|-5|3|4", true, "/x.bin", "12", "r/r", -1, -5},
+        // Both ends of the int64_t range are still numbers; one step past either end gives -1.
+        {"0|/x.bin|12|r/r|0|0|9223372036854775807|1|-9223372036854775808|3|4",
+         true, "/x.bin", "12", "r/r", INT64_MAX, INT64_MIN},
+        {"0|/x.bin|12|r/r|0|0|9223372036854775808|1|-9223372036854775809|3|4",
+         true, "/x.bin", "12", "r/r", -1, -1},
+        // Zero is a number, an empty field is not.
+        {"0|/x.bin|12|r/r|0|0|0|1|0|3|4", true, "/x.bin", "12", "r/r", 0, 0},
+        {"0|/x.bin|12|r/r|0|0||1||3|4", true, "/x.bin", "12", "r/r", -1, -1},
         // An empty name or address fails.
         {"0| |12|r/r|0|0|1|1|1|1|1", false, "", "", "", 0, 0},
         {"0|/x.bin||r/r|0|0|1|1|1|1|1", false, "", "", "", 0, 0},
     };
     for (const auto& c : cases) {
         std::string name, inode, mode;
-        int64_t size = 0, mtime = 0;
+        // No row expects 99, so a number that is never written shows up, even where 0 is expected.
+        int64_t size = 99, mtime = 99;
         ASSERT_EQ(SplitBodyLine(c.line, name, inode, mode, size, mtime), c.ok) << c.line;
         // For rows that must fail, only the return value is checked; the output strings are not
         // compared.
@@ -60,6 +71,10 @@
         {"r/rrwxrwxrwx", false}, {"v/v", false}, {"", false},          {"  ", false},
         {"040755", true},        {"100644", false}, {"16877", true},   {"33188", false},  // decimal 040755 / 0100644
         {"0x41ED", true},        {"$41ED", true},   {"0x81A4", false}, {"abc", false},
+        // The directory type bits alone are enough; these four are the same value.
+        {"40000", true},         {"16384", true},   {"0x4000", true},  {"$4000", true},
+        // No type bits, a symbolic link, and a number past 64 bits.
+        {"755", false},          {"0", false},      {"120777", false}, {"99999999999999999999", false},
     };
     for (const auto& c : modes) EXPECT_EQ(IsDirMode(c.mode), c.dir) << c.mode;
 
@@ -84,6 +99,38 @@
     EXPECT_EQ(v, 0755u);
     EXPECT_TRUE(TryParseOctal("0", v));
     EXPECT_EQ(v, 0u);
-    for (const char* bad : {"", "8", "12a", " 7", "-1", "7777777777777777777777777"})
+    EXPECT_TRUE(TryParseOctal("0100644", v));
+    EXPECT_EQ(v, 0100644u);
+    // The largest 64-bit value parses; 2^64, with the same number of digits, is in the list below.
+    EXPECT_TRUE(TryParseOctal("1777777777777777777777", v));
+    EXPECT_EQ(v, UINT64_MAX);
+    for (const char* bad : {"", "8", "12a", " 7", "-1", "2000000000000000000000", "7777777777777777777777777"})
         EXPECT_FALSE(TryParseOctal(bad, v)) << bad;
 }
+
+// The value is compared only where the parse must succeed.
+TEST(FlsBodyLine, TryParseDecimal64) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-5", true, -5},
+        // A leading zero does not mean octal.
+        {"0100", true, 100},
+        {"2147483648", true, 2147483648},
+        // Both ends of the range, then one step past each.
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // Not decimal integers.
+        {"", false, 0}, {"-", false, 0}, {"12a", false, 0}, {"0x10", false, 0}, {"1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 99;
+        EXPECT_EQ(TryParseDecimal64(c.text, v), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    }
+}
